A negative Qty cell is not caught when the cells of a line are checked before its occurrence is made. With "-5", the quantity is refused once the occurrence exists; with "-1", the occurrence silently ends up with no quantity at all. An occurrence type whose name cannot be read also passes the check and fails later.

Please make the check refuse these cells, with the same error that writing them records. A negative quantity should be reported as an invalid quantity and leave the existing quantity as it was. Clearing a quantity stays the job of "NULL".

`qor_upl_bom_check_occ_cells` exists so that a bad cell is found before an occurrence is made for it, and its contract is that it records the error that setting the cell would record. The mode that adds occurrences relies on this: it calls the check first and does not go on when the count is not zero. So a cell that the check accepts but the setter refuses means an occurrence has already been made when the failure turns up.

The two sides can disagree because each of them reads the cells in its own way. For the quantity, the check asks `quantity_action` whether the result is `QTY_INVALID`, while `set_quantity` asks the same question, parses the number again and hands it to the platform. For the type, the check repeats the tests for an empty cell and for "NULL" and then calls `find_occ_type`, while `set_occ_type` goes one step further and also asks for the type's name.

The quantity gap comes from `qty_is_number`. It accepts whatever `leading_number` can parse, and the comment on that function allows an optional sign. The platform's rule for `PS_set_occurrence_qty` is narrower: apart from `PS_no_quantity`, which is -1.0 and means that there is no quantity, it takes no negative value.

Take a Qty cell of "-5". At present `quantity_action` gives `QTY_NUMBER`, so the check counts no bad quantity. Later `set_quantity` parses -5.0, `PS_set_occurrence_qty` refuses it, and the line gets "PS_set_occurrence_qty failed!" after its occurrence has been made. With the new code `qty_is_number` is false for -5.0, the cell ends as `QTY_INVALID`, and the check itself records "invalid quantity '-5'" and counts 1.

A cell of "-1" is worse, because nothing fails. It parses to -1.0, which is exactly `PS_no_quantity`, so `set_quantity` clears the quantity and returns 0. A mistyped number therefore wipes a stored value without an error. With the new code it is treated like "-5": the error is "invalid quantity '-1'", `set_quantity` returns 1 before any platform call, and the quantity stays as it was. Anyone who relied on "-1" to clear a quantity will notice this, but "NULL" already has that meaning through `QTY_CLEAR`, so I regard the old effect as an accident of the constant.

The smallest fix would be the sign test in `qty_is_number` alone. That would close the quantity gap, but it would leave the structure that lets the check and the write drift apart, and it would do nothing for the type. I prefer to give each of the two cells one reader that decides what the cell asks for and records the error when it asks for something impossible. The check then consists of calling the readers, and each step consists of calling its reader and writing the result.

For the quantity, `read_quantity` fills a small `qty_cell_t` with the action and the number to write. The number starts as `PS_no_quantity` and is replaced for `QTY_NUMBER`, so clearing and setting can share one call to `PS_set_occurrence_qty`. That also removes the fall through from one `case` into the next in the present `switch`. The rules stay in their table, because it already states the order of decisions clearly, and `quantity_action` stays the one place that walks it.

For the type, `read_occ_type` fills an `occ_type_cell_t`. An empty cell sets `bKeep`; "NULL" gives an empty name, which is the value that clears the type in `PS_set_occurrence_type`; any other text goes through `find_occ_type` and `PS_ask_occurrence_type_name`. I need `bKeep` as a separate member, because an empty name alone could mean either leaving the type as it is or clearing it. The name goes into a `std::string`, so the platform's text can be freed inside the reader on success and on failure, and callers have nothing to release.

Moving the name lookup into the reader closes the second gap. Today, if `PS_ask_occurrence_type_name` fails for a registered type, the check has already accepted the cell, and "PS_ask_occurrence_type_name Failed!" is recorded in the setting step. With the new code the check runs the same lookup and records the same text. The price is one more name lookup for a line that is checked and then written, which I accept for a check that tells the truth.

The sign test needs care at zero. I compare with `>= 0.0`, so a cell of "-0", which parses to negative zero, remains a number as it is today. A cell such as "-5 EA" is refused as well, because the leading number decides, while "5 EA" still gives 5. Text after the number is tolerated today, and I see no reason to touch that here.

The readers record an error and return 1, or record nothing and return 0. That matters because the check and the setter may both run for one line. When the check refuses a cell, the adding mode stops, so the error is recorded once for that line; when the check accepts it, the second reading is silent. Where data is written without the check, the step still refuses the cell by itself, since it goes through the same reader.

The functions that other files call keep their signatures and the meaning of their results. The guards on `fld_pos.Qty` and `fld_pos.OccType` stay in the check, so a header without those columns reads nothing. The texts for an unknown type and for an unparsable quantity such as "abc" are unchanged. The one text that differs is the one for a negative quantity, which now names the cell instead of the failed platform call.

The comment at the top of the file describes how the quantity cell is read, so it should also say that the check and the writing steps share their readers. That is the property the next person must not break, for example by adding a test to a setter that the check never sees.

A test should pin down that `qor_upl_bom_check_occ_cells` returns 1 for "-5" and for "-1" when the other cells are good, and 0 for "-0", "2.5", an empty cell and "NULL". On an occurrence that already has a quantity, `qor_upl_bom_set_occ_data` with "-1" should report one failed step and leave the quantity alone, while "NULL" should still clear it. For the type, "NULL" should clear it, an empty cell should keep it, and an unknown name should give the same error from the check and from the write. I still have to check whether an existing test expects the platform's message for a negative quantity; it probably counts failed steps, and for "-5" that count stays at 1.

@@ -5,9 +5,12 @@
 ** of the header's "ON:" columns.
 **
 ** The quantity cell is read by the rule table saQtyRules, first match
-** wins. Every failed step records its error for the line; the next step
-** runs all the same. State kept for the run: the id of the line attribute
-** "bl_occurrence" (gBomState).
+** wins. The Qty and OccType cells each have one reader (read_quantity,
+** read_occ_type), used by the check before an occurrence is made and by
+** the step that writes the cell, so that both refuse the same cells with
+** the same error. Every failed step records its error for the line; the
+** next step runs all the same. State kept for the run: the id of the line
+** attribute "bl_occurrence" (gBomState).
 */
 #include <cctype>
 #include <cstdio>
@@ -80,6 +83,12 @@
   bool (*pfMatches)(const char *pszCell);
   qty_action_t eAction;
 } qty_rule_t;
+
+/* What a Qty cell asks for. */
+typedef struct qty_cell_s {
+  qty_action_t eAction;
+  double dValue; /* the number of QTY_NUMBER, else PS_no_quantity */
+} qty_cell_t;
 
 /* The decimal number a text starts with, after leading white space: an
 ** optional sign, digits with an optional decimal point. False when the
@@ -107,9 +116,11 @@
 }
 static bool qty_is_empty(const char *pszCell) { return pszCell[0] == '\0'; }
 static bool qty_is_null(const char *pszCell) { return std::strcmp(pszCell, "NULL") == 0; }
+/* A negative number is no quantity: the platform refuses it, except
+** PS_no_quantity (-1), which would clear the quantity unasked. */
 static bool qty_is_number(const char *pszCell) {
   double dValue = 0.0;
-  return leading_number(pszCell, &dValue);
+  return leading_number(pszCell, &dValue) && dValue >= 0.0;
 }
 static bool qty_any(const char *) { return true; }
 
@@ -130,34 +141,33 @@
   return QTY_INVALID;
 }
 
-/* The error of a Qty cell that is no quantity. */
-static void report_invalid_quantity(const char *pszCell) {
+/* Reads a Qty cell into *pQty; 0, or 1 with the error recorded when the
+** cell is no quantity. */
+static int read_quantity(const char *pszCell, qty_cell_t *pQty) {
+  pQty->eAction = quantity_action(pszCell);
+  pQty->dValue = PS_no_quantity;
+  if (pQty->eAction == QTY_NUMBER) leading_number(pszCell, &pQty->dValue);
+  if (pQty->eAction != QTY_INVALID) return 0;
   std::snprintf(gszMsg, sizeof gszMsg, "invalid quantity '%s'", pszCell);
   QOR_UPL_store_error(gszMsg);
-}
-
-/* Step 1: 0, or 1 when the step failed. */
+  return 1;
+}
+
+/* Step 1: 0, or 1 when the step failed. A cell that is no quantity leaves
+** the quantity as it was. */
 static int set_quantity(tag_t tBvrTag, tag_t tOccTag, const char *pszCell) {
-  qty_action_t eAction = quantity_action(pszCell);
+  qty_cell_t qty;
+  if (read_quantity(pszCell, &qty) != 0) return 1;
+  if (qty.eAction == QTY_KEEP) return 0;
   int iStatus = 0;
-  double dValue = PS_no_quantity;
-  switch (eAction) {
-    case QTY_KEEP: return 0;
-    case QTY_INVALID:
-      /* the quantity stays as it was */
-      report_invalid_quantity(pszCell);
-      return 1;
-    case QTY_AS_REQUIRED:
-      iStatus = QOR_CALL(PS_set_occurrence_flag(tBvrTag, tOccTag, PS_qty_as_required));
-      if (iStatus != 0)
-        QOR_UPL_store_itk_errors(iStatus, "PS_set_occurrence_flag failed!", __FILE__, __LINE__);
-      break;
-    case QTY_NUMBER: leading_number(pszCell, &dValue); /* fall through */
-    case QTY_CLEAR:
-      iStatus = QOR_CALL(PS_set_occurrence_qty(tBvrTag, tOccTag, dValue));
-      if (iStatus != 0)
-        QOR_UPL_store_itk_errors(iStatus, "PS_set_occurrence_qty failed!", __FILE__, __LINE__);
-      break;
+  if (qty.eAction == QTY_AS_REQUIRED) {
+    iStatus = QOR_CALL(PS_set_occurrence_flag(tBvrTag, tOccTag, PS_qty_as_required));
+    if (iStatus != 0)
+      QOR_UPL_store_itk_errors(iStatus, "PS_set_occurrence_flag failed!", __FILE__, __LINE__);
+  } else {
+    iStatus = QOR_CALL(PS_set_occurrence_qty(tBvrTag, tOccTag, qty.dValue));
+    if (iStatus != 0)
+      QOR_UPL_store_itk_errors(iStatus, "PS_set_occurrence_qty failed!", __FILE__, __LINE__);
   }
   return iStatus != 0 ? 1 : 0;
 }
@@ -181,27 +191,38 @@
   return 0;
 }
 
-/* Step 2: a known type is set by the name the platform gives it. */
-static int set_occ_type(tag_t tBvrTag, tag_t tOccTag, const char *pszCell) {
-  if (pszCell[0] == '\0') return 0;
-  int iStatus = 0;
-  if (std::strcmp(pszCell, "NULL") == 0) {
-    iStatus = QOR_CALL(PS_set_occurrence_type(tBvrTag, tOccTag, ""));
-    if (iStatus != 0)
-      QOR_UPL_store_itk_errors(iStatus, "PS_set_occurrence_type failed!", __FILE__, __LINE__);
-    return iStatus != 0 ? 1 : 0;
-  }
+/* What an OccType cell asks for. */
+typedef struct occ_type_cell_s {
+  bool bKeep;        /* an empty cell: the type stays as it is */
+  std::string sName; /* the name the platform gives the type; "" clears it */
+} occ_type_cell_t;
+
+/* Reads an OccType cell into *pType; 0, or 1 with the error recorded when
+** the type or its name cannot be found. */
+static int read_occ_type(const char *pszCell, occ_type_cell_t *pType) {
+  pType->bKeep = pszCell[0] == '\0';
+  pType->sName.clear();
+  if (pType->bKeep || std::strcmp(pszCell, "NULL") == 0) return 0;
   tag_t tType = NULLTAG;
   if (find_occ_type(pszCell, &tType) != 0) return 1;
   char *pszName = nullptr;
-  iStatus = QOR_CALL(PS_ask_occurrence_type_name(tType, &pszName));
+  int iStatus = QOR_CALL(PS_ask_occurrence_type_name(tType, &pszName));
   if (iStatus != 0 || pszName == nullptr) {
     QOR_UPL_store_itk_errors(iStatus, "PS_ask_occurrence_type_name Failed!", __FILE__, __LINE__);
     MEM_free(pszName);
     return 1;
   }
-  iStatus = QOR_CALL(PS_set_occurrence_type(tBvrTag, tOccTag, pszName));
+  pType->sName = pszName;
   MEM_free(pszName);
+  return 0;
+}
+
+/* Step 2: a known type is set by the name the platform gives it. */
+static int set_occ_type(tag_t tBvrTag, tag_t tOccTag, const char *pszCell) {
+  occ_type_cell_t type;
+  if (read_occ_type(pszCell, &type) != 0) return 1;
+  if (type.bKeep) return 0;
+  int iStatus = QOR_CALL(PS_set_occurrence_type(tBvrTag, tOccTag, type.sName.c_str()));
   if (iStatus != 0)
     QOR_UPL_store_itk_errors(iStatus, "PS_set_occurrence_type failed!", __FILE__, __LINE__);
   return iStatus != 0 ? 1 : 0;
@@ -262,14 +283,10 @@
 
 int qor_upl_bom_check_occ_cells(void) {
   int iBad = check_eff_cells();
-  if (fld_pos.Qty != 0 && quantity_action(gaszFields[fld_pos.Qty]) == QTY_INVALID) {
-    report_invalid_quantity(gaszFields[fld_pos.Qty]);
-    iBad++;
-  }
-  const char *pszType = fld_pos.OccType != 0 ? gaszFields[fld_pos.OccType] : "";
-  tag_t tType = NULLTAG;
-  if (pszType[0] != '\0' && std::strcmp(pszType, "NULL") != 0 && find_occ_type(pszType, &tType) != 0)
-    iBad++;
+  qty_cell_t qty;
+  if (fld_pos.Qty != 0) iBad += read_quantity(gaszFields[fld_pos.Qty], &qty);
+  occ_type_cell_t type;
+  if (fld_pos.OccType != 0) iBad += read_occ_type(gaszFields[fld_pos.OccType], &type);
   return iBad;
 }
 
